When a sound goes missing from the library or comes out wrong, the audio clip tests say little. Several of them use the result of a lookup without checking it, so a lost or renamed clip can crash the run instead of failing one test. When two clips should hold equal samples but do not, the failure does not say where they part. A WAV test that stops early leaves its temporary folder behind. Failures should name the missing clip or the first differing sample, the remaining recipes should still be checked, and the folder should be removed.

AudioClip::find returns null for an unknown name, and the header states that as its contract. Several tests here ignore it. SynthesizedClipsAreCleanAndAudible dereferences the result in the same expression that looks it up, and LengthsSuitTheirUse calls length() or channels() directly on six lookups. RenderingIsRepeatable reads hit->frames(), and the WAV test calls coins->writeWav, both without a check. These tests exist to notice when a sound is lost or changed, yet a lost sound is the case they handle worst.

Take a library from which "click" has disappeared. Today LengthsSuitTheirUse evaluates AudioClip::find("click")->length() on a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the whole test process. The crash itself tells neither which clip was missing nor how the later tests would have done. I want the same situation to give an ordinary failure that says there is no clip "click" in the library, followed by the checks on "hit" and the two music clips.

For the wording I follow what content loading already does. The FieldReader for clips answers an unknown name with the list of names that exist, and that list is just as useful here, because it separates a renamed clip from a library that is empty. A small missingClip helper builds the text from AudioClip::names(). It is only called once a lookup has failed, so passing runs do not pay for it.

The length checks need a value even when the clip is absent. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a double. I therefore let lengthOf record the failure with ADD_FAILURE and return NaN. Every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GE all fail on it. Returning 0 would be worse, because "click" must be shorter than 0.1 s and 0 would pass that check, which would look like a good result beside the real failure.

The alternative is an ASSERT_NE before each length check. It is safe, but the test then stops at the first missing clip and hides any others. The five length checks are independent of each other, so it makes sense to run them all. The channel check on "music1" comes last and needs the clip itself, so an ordinary ASSERT_NE is enough there, as nothing after it would be skipped.

The loops over clipRecipes() raise the same question. In EveryRecipeIsInTheLibraryWithItsDeclaredShape, the ASSERT_NE leaves the test at the first recipe that is not found, so a wrong shape in a later recipe only shows up there after the first is repaired. Recording the failure and continuing with the next recipe reports them all in one run. That does not loosen the check, since a missing recipe still fails the test. The frame count comparison in that loop also lacks the recipe's name, while the sample count comparison right after it has one, so I add it.

In the level test a null check alone is not enough. measure() needs at least one frame, and it indexes the samples by the declared frame and channel counts. A clip with no frames makes it divide by zero and read before the start of the vector, and a clip with fewer samples than declared makes it read past the end. I check both conditions before calling it and report the three numbers involved. With 0 samples for 0 frames of 1 channel, the test says it cannot measure that clip and moves on to the next recipe.

That check should hold for every sound the engine has now. The header documents samples() as holding frames() * channels() values, and a clip without samples could not pass the existing lower limit of 0.3 on the peak. So it adds no new demand on the recipes; it only turns a bad read into a sentence. SCOPED_TRACE(r.name) is already active at that point, so this message does not need to repeat the recipe's name.

The next weakness is how equality of samples is reported. Both RenderingIsRepeatable and the WAV test hand two whole std::vector<int16_t> objects to EXPECT_EQ. Google Test prints only the leading elements of a long container and then an ellipsis. If a second render of "hit" differs from the first only at sample 5000, with 121 against 120, the failure shows two identical-looking starts and no position.

I replace those two comparisons with a sameSamples function that returns a testing::AssertionResult, used under EXPECT_TRUE. For the case above it says that the first difference is at frame 5000, channel 0, where copy has 121 and hit has 120, because "hit" is rendered there as a one-channel clip. Since samples are interleaved, the index is divided by the channel count: in a stereo clip, index 5 is reported as frame 2, channel 1. The function accepts exactly the pairs that vector equality accepts, so the check is as strict as before.

Unequal lengths are handled first and separately. std::mismatch with three iterators assumes that the second range is at least as long as the first, so it must not run on vectors of different sizes. It also makes the better message: a WAV loader that drops the tail of a file is best described by the two sample counts. The clip names come from name(), so the round trip reads as test/coins-roundtrip against coins.

The WAV test has a clean-up problem as well. Its remove_all is the last statement, so if writeWav returns false or loadWav returns null, the ASSERT returns first and the folder stays in the temporary directory. Since the folder name contains the process id, such leftovers are rarely reused and simply accumulate. A small object whose destructor removes the folder covers every way out of the test. I create it only after the folder has been made successfully, so it never deletes something that the test could not set up.

A destructor must not throw, so the clean-up uses the std::error_code form of remove_all. Ignoring that code would drop something, because today a failing removal throws and Google Test turns that into a test failure. I keep it visible by recording a failure with the path and the system's message. Creating the folder uses the same form, so a full or read-only temporary directory produces a plain sentence, and the write and load steps likewise name the file they could not handle.

No sound, limit or expected value changes, and the passing path makes the same comparisons as before. I do not add a test that provokes these failures, because that would mean removing a clip from the process-wide library, and AudioClip's public functions offer only finding, listing and loading. What has to be pinned down is that the existing checks still hold for the present recipes. The failure texts themselves are simple enough to verify by reading them.

@@ -9,10 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipRecipes.h"
@@ -63,6 +66,48 @@
   return worst;
 }
 
+// What to say when a lookup finds nothing. The names that are there come along, so a renamed clip
+// can be told from an empty library.
+std::string missingClip(const std::string& name) {
+  std::string all;
+  for (const std::string& n : AudioClip::names()) all += (all.empty() ? "" : ", ") + n;
+  return "no clip \"" + name + "\" in the library (it holds: " + all + ")";
+}
+
+// Length of a library clip in seconds. A missing clip fails the test and gives NaN, which no
+// comparison accepts, so the checks on the other clips still run.
+double lengthOf(const std::string& name) {
+  const AudioClip* c = AudioClip::find(name);
+  if (c) return c->length();
+  ADD_FAILURE() << missingClip(name);
+  return std::nan("");
+}
+
+// Whether two clips hold the same samples. EXPECT_EQ on the vectors prints only how they begin;
+// this names the first sample that differs.
+::testing::AssertionResult sameSamples(const AudioClip& got, const AudioClip& want) {
+  const auto& a = got.samples();
+  const auto& b = want.samples();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << got.name() << " holds " << a.size() << " samples, " << want.name()
+                                         << " holds " << b.size();
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return ::testing::AssertionSuccess();
+  size_t i = size_t(x - a.begin()), ch = size_t(want.channels());
+  return ::testing::AssertionFailure() << "first difference at frame " << i / ch << ", channel " << i % ch << ": "
+                                       << got.name() << " has " << *x << ", " << want.name() << " has " << *y;
+}
+
+// Removes a test's folder on every way out, also when an ASSERT ends the test early.
+struct FolderCleanup {
+  std::filesystem::path dir;
+  ~FolderCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
+};
+
 TEST(AudioClipTest, EveryRecipeIsInTheLibraryWithItsDeclaredShape) {
   std::set<std::string> expected{"hit",   "punch", "kick", "weapon", "blockSmoke", "death", "shot",   "saw",
                                  "beep",  "countdown", "coins",      "click", "music1", "music2"};
@@ -72,8 +117,11 @@
   // and hold one sample per channel in each declared frame.
   for (const ClipRecipe& r : clipRecipes()) {
     const AudioClip* c = AudioClip::find(r.name);
-    ASSERT_NE(c, nullptr) << r.name;
-    EXPECT_EQ(c->frames(), r.frames);
+    if (!c) {
+      ADD_FAILURE() << missingClip(r.name);
+      continue;
+    }
+    EXPECT_EQ(c->frames(), r.frames) << r.name;
     EXPECT_EQ(c->samples().size(), size_t(r.frames * r.channels)) << r.name;
   }
   EXPECT_EQ(AudioClip::find("no such sound"), nullptr);
@@ -82,7 +130,18 @@
 TEST(AudioClipTest, SynthesizedClipsAreCleanAndAudible) {
   for (const ClipRecipe& r : clipRecipes()) {
     SCOPED_TRACE(r.name);
-    const AudioClip& c = *AudioClip::find(r.name);
+    const AudioClip* found = AudioClip::find(r.name);
+    if (!found) {
+      ADD_FAILURE() << missingClip(r.name);
+      continue;
+    }
+    const AudioClip& c = *found;
+    // measure() reads every declared frame, so an empty clip or one short of samples stops here.
+    if (c.frames() < 1 || c.samples().size() != size_t(c.frames() * c.channels())) {
+      ADD_FAILURE() << "cannot measure " << c.samples().size() << " samples for " << c.frames() << " frames of "
+                    << c.channels() << " channel(s)";
+      continue;
+    }
     Levels l = measure(c);
     EXPECT_LT(l.peak, 0.9) << "headroom: nothing near full scale";
     EXPECT_GT(l.peak, 0.3) << "loud enough to hear next to the others";
@@ -101,16 +160,19 @@
 
 TEST(AudioClipTest, LengthsSuitTheirUse) {
   // The countdown covers "3", "2", "1" a second apart and "GO!" at 3 s.
-  EXPECT_NEAR(AudioClip::find("countdown")->length(), 3.7, 1e-3);
-  EXPECT_LT(AudioClip::find("click")->length(), 0.1);
-  EXPECT_LT(AudioClip::find("hit")->length(), 0.5);
-  EXPECT_GE(AudioClip::find("music1")->length(), 10.0);
-  EXPECT_GE(AudioClip::find("music2")->length(), 10.0);
-  EXPECT_EQ(AudioClip::find("music1")->channels(), 2);
+  EXPECT_NEAR(lengthOf("countdown"), 3.7, 1e-3);
+  EXPECT_LT(lengthOf("click"), 0.1);
+  EXPECT_LT(lengthOf("hit"), 0.5);
+  EXPECT_GE(lengthOf("music1"), 10.0);
+  EXPECT_GE(lengthOf("music2"), 10.0);
+  const AudioClip* music1 = AudioClip::find("music1");
+  ASSERT_NE(music1, nullptr) << missingClip("music1");
+  EXPECT_EQ(music1->channels(), 2);
 }
 
 TEST(AudioClipTest, RenderingIsRepeatable) {
   const AudioClip* hit = AudioClip::find("hit");
+  ASSERT_NE(hit, nullptr) << missingClip("hit");
   // Runs the recipe's renderer again for a separate clip, so noise that differs from one render to
   // the next shows up as unequal samples.
   AudioClip copy("copy", 1, hit->frames(), [] {
@@ -118,25 +180,28 @@
       if (r.name == "hit") return r.render();
     return std::vector<int16_t>{};
   });
-  EXPECT_EQ(copy.samples(), hit->samples());
+  EXPECT_TRUE(sameSamples(copy, *hit));
 }
 
 TEST(AudioClipTest, WavFilesRoundTripThroughTheLoader) {
   // The process id keeps test processes that run side by side out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("tb_audio_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  FolderCleanup cleanup{dir};
   const AudioClip* coins = AudioClip::find("coins");
-  ASSERT_TRUE(coins->writeWav(dir / "coins.wav"));
+  ASSERT_NE(coins, nullptr) << missingClip("coins");
+  ASSERT_TRUE(coins->writeWav(dir / "coins.wav")) << "cannot write " << (dir / "coins.wav").string();
   const AudioClip* back = AudioClip::loadWav("test/coins-roundtrip", dir / "coins.wav");
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << "cannot load " << (dir / "coins.wav").string();
   EXPECT_EQ(back->channels(), 1);
-  EXPECT_EQ(back->samples(), coins->samples());
+  EXPECT_TRUE(sameSamples(*back, *coins));
   EXPECT_EQ(AudioClip::find("test/coins-roundtrip"), back);
   // A second clip under a taken name would leave components pointing at a freed clip.
   EXPECT_EQ(AudioClip::loadWav("coins", dir / "coins.wav"), nullptr);
   EXPECT_EQ(AudioClip::find("coins"), coins);
   EXPECT_EQ(AudioClip::loadWav("test/missing", dir / "missing.wav"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
